The splash and spray tests leave gaps in where particles start and how they set off. Three splash loops check whatever an emission returns, so they pass when it returns no particles. The splash's rectangle is only tried with no size, and nothing shows that the direction sector opens by its full width to both sides. The spray is only tested from its rectangle, never from the sector or newly placed. Please make the tests fail on an empty emission, show that the rectangle and the direction sector are really covered, and cover the spray's sector start and its placement on the screen.

The weakness that matters most is in the loops over `corner.Emit()`, `straight.Emit()` and `fan.Emit()`. Each one iterates directly over the returned `ParticleList` and puts its expectations in the loop body. If the emission returns an empty list, the body never runs and the test passes. A splash that stops throwing particles from its rectangle would therefore go unnoticed in exactly the lines that claim to check the rectangle.

The sector half of the choice test already does better. It keeps the list in `thrown` and expects a size of 40 before it loops. I want the same shape for the other three: keep the list in a named constant, state its size, then check the particles. The expected sizes are 40 for the rectangle, 8 for the straight ray and 200 for the fan, whose count I raise for a reason given below.

Take the corner loop as an example. With an empty list, the present line evaluates no `EXPECT_EQ` at all and the test goes on to the sector. With the new lines, the size comparison sees 0 against 40 and fails. With 40 particles at (30, 40, 0), both forms pass, so nothing that holds today is refused.

The second gap is that the corner case is deliberately degenerate: every start is the same point. That makes the comparison exact, but an emitter that always returned the rectangle's centre would pass as well. I keep the exact case and add one with a rectangle 100 wide and 50 high around (60, 40). Its bounds are 10 to 110 in x and 15 to 65 in y, the same bounds that the spray's loop already checks.

Bounds alone do not settle it, because the centre also lies within them. So the new case sorts 200 starts into the four quarters around the centre and expects at least one in each. A start at (20, 20) counts for the upper left quarter and one at (100, 60) for the lower right. If all the starts were on the centre they would fall into the last quarter, and if x followed y along a diagonal, two quarters would stay empty.

The fan has a similar hole. Its direction is 90 with a width of 30, and the present check is an upper bound on `velocity.y`, about -86.6. A velocity of (0, -100) satisfies that, so a fan that never opens passes. So does one that opens only to one side, or only by 15 degrees. `MediaSector` documents its draw as uniform in plus or minus the whole width, while the sector emitter takes half its width to either side, so confusing the two is a plausible mistake.

To pin this, I record the smallest and largest `velocity.x` over the fan. At 15 degrees off the vertical, a speed of 100 gives a sideways part of about 25.9, and at the full 30 degrees it gives 50. Expecting something beyond 25.9 on both sides rules out a half-width fan: its extreme would be 25.9 at best, and the comparisons are strict. The existing bound on `velocity.y` still limits the opening from the other side.

These two checks depend on random draws, so I considered how safe they are. For a uniform draw, a quarter of the particles should land in each quarter of the rectangle, and a quarter should land beyond 15 degrees on each side. Missing one such region in 200 draws has a probability of 0.75 to the power 200, which is negligible. `RunningSystem` also seeds the sequence, with 1 by default, so a passing run repeats. With only 8 particles the chance would be about one in ten, which is why the fan's count goes up while the straight ray keeps its 8.

I could have compared exact positions for the fixed seed instead. That would tie the test to the order and number of random draws, including those made while a particle is set up, and a harmless change there would break it. Checking coverage states the actual contract and leaves the draw order free.

For the spray, the present loop repeats the rectangle check by hand with four comparisons. Now that the splash needs the same check, I put it in `ExpectStartsInBox`, which also expects z to be 0, as the rectangle emitter's documentation says. The wedge check becomes `ExpectStartsInWedge` with its comparisons and slack of 1e-3 unchanged: the distance from the point stays within the radius, and x stays at least as large as the absolute y. Neither helper judges the number of particles, so each caller still states a size.

`TPX_SprayPtclSys` derives from the splash and emits by its own counter, so its use of the emitter choice deserves a check of its own. I set the choice to 1, put the sector at (200, 100) with radius 20, and place a small rectangle around (20, 20). A start in that rectangle is at least 175 to the left of the sector's point and fails both wedge comparisons. Five emissions of 0.1 s should still give 2 particles each, because the choice affects the place and not the rate.

Placement is the other inherited behaviour. The header describes a new splash as taking the whole screen, and the spray does not override `AttachRenderObject`, so it should be placed the same way. On the fixture's default screen of 320 by 180, I expect corner 3 at (320, 180), the sector's point at (160, 90) and a radius of 160. One emission then shows that the two new particles lie on that screen.

I avoid giving the sector emitter a slanted angle in these tests. The direction sector is documented as walked clockwise, but the position sector's documentation only mentions the angle plus or minus half the width. At angle 0 the wedge is symmetric about the x axis, so the check is right whichever way the emitter turns. The turning sense of that emitter probably belongs with the emitter's own tests.

The remaining risk is an expectation about something the program does not promise. The warm-up could move particles, so the new spray cases look only at what `Emit` returns, which calls `EmitParticles` directly and takes no motion step. I set the spray's lifetime to 100 in both cases, so the warm-up works with particles that live for a definite time. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // lifetimes, the splash's count and the spray's rate and warm-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -10,6 +11,29 @@
 #include "tests/particles/systems/system_test_util.h"
 
 namespace {
+
+// Each start lies between the corners low and high, bounds included, at z 0. The callers check how
+// many there are: an empty list has nothing to fail on.
+void ExpectStartsInBox(const ParticleList& thrown, math::Vec3 low, math::Vec3 high) {
+  for (const ParticleList::Holder& p : thrown) {
+    EXPECT_GE(p->position.x, low.x);
+    EXPECT_LE(p->position.x, high.x);
+    EXPECT_GE(p->position.y, low.y);
+    EXPECT_LE(p->position.y, high.y);
+    EXPECT_EQ(p->position.z, 0.0f);
+  }
+}
+
+// Each start lies within radius of point, in a sector of angle 0 and width 90.
+void ExpectStartsInWedge(const ParticleList& thrown, math::Vec3 point, float radius) {
+  for (const ParticleList::Holder& p : thrown) {
+    const math::Vec3 d = p->position - point;
+    EXPECT_LE(math::Length(d), radius + 1e-3f);
+    // Angle 0 points along +x, so x >= |y| is the wedge of 45 degrees to either side, half of the
+    // width 90. The slack lets points on the border through.
+    EXPECT_GE(d.x + 1e-3f, std::abs(d.y)) << "within 45 degrees of the angle";
+  }
+}
 
 using SplashSystem = SystemTest;
 
@@ -46,19 +70,32 @@
   s.SectorEmitter().Radius().Store(20u);
   s.SectorEmitter().Sector().Width().Store(90u);
   RunningSystem<TPX_SplashPtclSys> corner(s);
-  for (const ParticleList::Holder& p : corner.Emit()) EXPECT_EQ(p->position, math::Vec3(30, 40, 0));
+  const ParticleList placed = corner.Emit();
+  EXPECT_EQ(placed.Size(), 40u);
+  for (const ParticleList::Holder& p : placed) EXPECT_EQ(p->position, math::Vec3(30, 40, 0));
 
   s.EmitterChoice().Store(1);
   RunningSystem<TPX_SplashPtclSys> sector(s);
   const ParticleList thrown = sector.Emit();
   EXPECT_EQ(thrown.Size(), 40u);
+  ExpectStartsInWedge(thrown, math::Vec3(200, 100, 0), 20.0f);
+}
+
+// A rectangle with a size is used in all its parts: of 200 uniform starts some fall in each quarter
+// around the centre (60, 40).
+TEST_F(SplashSystem, TheRectangleIsFilledInAllItsQuarters) {
+  TPX_SplashPtclSys s;
+  s.Count().Store(200u);
+  s.RectEmitter().Rect().SetCentered(100, 50, math::Vec3(60, 40, 0));
+  RunningSystem<TPX_SplashPtclSys> run(s);
+  const ParticleList thrown = run.Emit();
+  EXPECT_EQ(thrown.Size(), 200u);
+  ExpectStartsInBox(thrown, math::Vec3(10, 15, 0), math::Vec3(110, 65, 0));
+  int quarters[4] = {};
   for (const ParticleList::Holder& p : thrown) {
-    const math::Vec3 d = p->position - math::Vec3(200, 100, 0);
-    EXPECT_LE(math::Length(d), 20.0f + 1e-3f);
-    // Angle 0 points along +x, so x >= |y| is the wedge of 45 degrees to either side, half of the
-    // width 90. The slack lets points on the border through.
-    EXPECT_GE(d.x + 1e-3f, std::abs(d.y)) << "within 45 degrees of the angle";
-  }
+    ++quarters[(p->position.x < 60.0f ? 0 : 1) + (p->position.y < 40.0f ? 0 : 2)];
+  }
+  for (int starts : quarters) EXPECT_GT(starts, 0);
 }
 
 // Lifetime 150 is told as 1.5 s, while speed 100 stays 100. With direction and width both 0 the
@@ -69,7 +106,9 @@
   s.Lifetime().SetValue(150u);
   s.ParticleSpeed().SetValue(100u);
   RunningSystem<TPX_SplashPtclSys> straight(s);
-  for (const ParticleList::Holder& p : straight.Emit()) {
+  const ParticleList ray = straight.Emit();
+  EXPECT_EQ(ray.Size(), 8u);
+  for (const ParticleList::Holder& p : ray) {
     EXPECT_NEAR(p->velocity.x, 100.0f, 1e-3f);
     EXPECT_NEAR(p->velocity.y, 0.0f, 1e-3f);
     EXPECT_EQ(p->velocity.z, 0.0f);
@@ -78,14 +117,25 @@
   }
   s.Direction().SetValue(90u);
   s.Direction().Width().Store(30u);
+  s.Count().Store(200u);  // enough to reach far to both sides
   RunningSystem<TPX_SplashPtclSys> fan(s);
-  for (const ParticleList::Holder& p : fan.Emit()) {
+  const ParticleList spread = fan.Emit();
+  EXPECT_EQ(spread.Size(), 200u);
+  float left = 0.0f, right = 0.0f;
+  for (const ParticleList::Holder& p : spread) {
     // Turned clockwise by 90 ± 30 degrees: up the screen, within 30 degrees.
     EXPECT_NEAR(math::Length(p->velocity), 100.0f, 1e-3f);
     // y grows downwards, so up is negative. At 30 degrees off the vertical 100 x cos 30 = 86.6 of
     // the speed is left, which makes -86.6 the largest y allowed.
     EXPECT_LE(p->velocity.y, -100.0f * std::cos(30.0f * math::kPi / 180.0f) + 1e-3f);
-  }
+    left = std::min(left, p->velocity.x);
+    right = std::max(right, p->velocity.x);
+  }
+  // The width opens to each side in full: some fly further out than half of it, 15 degrees, where
+  // the sideways part of the speed is 100 x sin 15 = 25.9.
+  const float half = 100.0f * std::sin(15.0f * math::kPi / 180.0f);
+  EXPECT_LT(left, -half);
+  EXPECT_GT(right, half);
 }
 
 // The line's value sets how much of the count is due, less what was emitted before: 4 x 0.5 = 2,
@@ -119,12 +169,7 @@
   for (int i = 0; i < 5; ++i) {
     const ParticleList thrown = run.Emit(0.1f);
     EXPECT_EQ(thrown.Size(), 2u);
-    for (const ParticleList::Holder& p : thrown) {
-      EXPECT_GE(p->position.x, 10.0f);
-      EXPECT_LE(p->position.x, 110.0f);
-      EXPECT_GE(p->position.y, 15.0f);
-      EXPECT_LE(p->position.y, 65.0f);
-    }
+    ExpectStartsInBox(thrown, math::Vec3(10, 15, 0), math::Vec3(110, 65, 0));
   }
   // The spray goes by its rate, so the tally of the splash's count stays at 0.
   EXPECT_EQ(run->Emitted(), 0);
@@ -144,4 +189,36 @@
   EXPECT_EQ(run.EmitCount(1.0f), 0u) << "faded out";
 }
 
+// The choice moves the starts and leaves the rate. The rectangle lies far from the sector, so a
+// start in it fails the wedge.
+TEST_F(SpraySystem, TheChoiceStartsItsParticlesInTheSectorAtTheSameRate) {
+  TPX_SprayPtclSys s;
+  s.EmitterChoice().Store(1);
+  s.RectEmitter().Rect().SetCentered(10, 10, math::Vec3(20, 20, 0));
+  s.SectorEmitter().Point().Store(math::Vec3(200, 100, 0));
+  s.SectorEmitter().Radius().Store(20u);
+  s.SectorEmitter().Sector().Width().Store(90u);
+  s.Lifetime().SetValue(100u);
+  RunningSystem<TPX_SprayPtclSys> run(s);
+  for (int i = 0; i < 5; ++i) {
+    const ParticleList thrown = run.Emit(0.1f);
+    EXPECT_EQ(thrown.Size(), 2u);
+    ExpectStartsInWedge(thrown, math::Vec3(200, 100, 0), 20.0f);
+  }
+}
+
+// Placed as a new splash is, here on the fixture's screen of 320 x 180.
+TEST_F(SpraySystem, ANewSprayTakesTheWholeScreen) {
+  TPX_SprayPtclSys fresh;
+  fresh.SetKeepGuid(false);
+  fresh.Lifetime().SetValue(100u);
+  RunningSystem<TPX_SprayPtclSys> placed(fresh);
+  EXPECT_EQ(placed->RectEmitter().Rect().Corner(3).Value(), math::Vec3(320, 180, 0));
+  EXPECT_EQ(placed->SectorEmitter().Point().Value(), math::Vec3(160, 90, 0));
+  EXPECT_EQ(placed->SectorEmitter().Radius().Value(), 160u);
+  const ParticleList thrown = placed.Emit(0.1f);
+  EXPECT_EQ(thrown.Size(), 2u);
+  ExpectStartsInBox(thrown, math::Vec3(0, 0, 0), math::Vec3(320, 180, 0));
+}
+
 }  // namespace
